The payment run window tests leave the limits of the amount check and the refused paths loosely pinned. Paying a document with an amount typed equal to its value is not covered, nor is an amount a hundredth above it. A refused or failed save is not checked for stray bank movements, and the revenue test discards the messages shown for an accepted amount. Cover these cases, and two more impossible dates. A supplier or account missing from its combo should also fail the test where it is chosen, because today nothing is selected and the failure surfaces later.

The weak spot I start from is the amount check at its boundary. The revenue test types 10 against a revenue of 9,00 and then 3, so it stays well clear of the limit on both sides. If the window compared with "greater or equal" instead of "greater", typing the exact value of a document would be refused, and the revenue test would still pass. Typing the whole value is an ordinary thing for a user to do, so it deserves its own case.

The new test uses the two expenses the supplier has, 11,00 and 4,00. Typing 11 into the first row must show no message and leave the cell reading 11, because an accepted amount keeps its text as typed. Typing 4,01 into the second row must give the message for an amount over the value and leave that cell empty. I pick 4,01 because it is a hundredth over its own row's 4,00 and still far below the other row's 11,00. That also pins the limit to the row itself, not to the largest value listed.

I then carry that state through a save, because the interesting question is what gets paid. The first document must keep its value of 11 and take the payment date. The second must stay at 4 without a date, since its only amount was refused. A single movement of -11 is expected, and the list must come back with document 22 alone at 4,00.

A payment of the exact value has one more edge: it must not open a remainder of zero. I count the rows of TDespesa before the run and again after it, and require the same number. Comparing the two counts is better than writing a literal, because the test then does not depend on how many documents the fixture happens to insert.

The second gap is in how bank movements are checked. The first test says in a comment that there is one bank movement for the whole run, but the assertion below it only reads Valor with a scalar query. A scalar query yields one value, so a second movement posted by mistake could go unnoticed. Counting the rows of contas.TMovimentos makes the comment's claim an actual check, and the same count serves the refused and the failed runs.

In the test of refused runs, the save without a payment form is followed only by a comparison of the message. Nothing at that point says that the window wrote nothing. I add that both expenses still have a Null DtPag, that no movement exists, and that the copied amount of 11,00 is still in its cell. That last check matters to a user, who should only have to choose the form and save again. The next save in the test already relies on it, because it goes on without entering the amount a second time.

The failed write is checked today for the absence of a letter and for a Null DtPag on the first document. A save that rolled back only part of its work could satisfy both checks and still leave a bank movement behind. I therefore also require the document's value to be 11, the number of documents to equal the count taken before the failure, and the number of movements to be zero. These are the traces a partial rollback would most plausibly leave.

The revenue test has a call that throws information away. Typing 3 goes through typeAmount, which returns the messages it saw, but the result is ignored, although the comment says there is no message. I turn the comment into an assertion and also check that the cell reads 3. If the window warned about a valid amount and kept it anyway, the present line would pass and the new one would fail.

The same test refuses 10 and then types 3 over it, so it never shows what the refused 10 would do in a save. With the new lines the cell must be empty after the refusal, and a second save must again answer that a revenue has to be selected, with no movement posted. After 3 is accepted and the save succeeds, the revenue document must hold 3 with the date 20 March 2024, and exactly one movement must exist. The existing checks on RE, on the value 3 and on the remaining 6,00 stay as they are.

For dates, the present test tries only 3102 followed by Tab. I run the same three expectations for 30 February and 31 April as well. 30 February is impossible in any year, and 31 April shows that the refusal is not special to February. I keep the short form without a year, because that is the form the test already uses, and these days do not exist whatever year is assumed. Each round starts from the mask the previous refusal emptied, just as the good date typed afterwards does.

The helpers have an invalid input of their own. chooseThirdParty passes the result of findText straight to choose, and its comment admits that an unknown name gives -1. With a misspelt supplier, choose calls setCurrentIndex(-1), emits activated(-1) and returns as if all were well. The test then stops at some later check on the list, which says nothing about the combo. With the new guard the same call reports that cmbFornecedor has no entry -1, and the trace adds the supplier name that was asked for.

I put the guard in choose and not only in chooseThirdParty, because the payment form is chosen through choose as well, and an index past the end of that list deserves the same treatment. The check covers both ends, below zero and at or above count(). I use ADD_FAILURE with a return instead of an exception, so the window's handler is not run with an index that names nothing.

The bank account is found in two tests by the same findData expression, handed directly to setCurrentIndex, so a missing account would silently clear the combo. I move that into one fixture helper which asserts that the index is not negative before using it. It deliberately keeps the plain setCurrentIndex, without emitting activated, because that is how both tests choose the account today. Routing it through choose would run a handler that these tests do not run now.

I considered adding a supplier with no documents, and a run that settles the whole list. Either might make the window show a message of its own, and that still has to be checked in the window before a test can state it. An unexpected box nobody armed opens as a real message box and would stall the test. The new exact-value run therefore leaves document 22 open, so the list after the save still has one row, as it does in the partial payment test.

@@ -101,9 +101,14 @@
         test::activate(w.get());
         return w;
     }
-    // A combo's item chosen as a click does.
+    // A combo's item chosen as a click does. An index the list does not have
+    // fails the test here, before the window's handler runs with it.
     static void choose(QComboBox* box, int index)
     {
+        if (index < 0 || index >= box->count()) {
+            ADD_FAILURE() << box->objectName().toStdString() << " has no entry " << index;
+            return;
+        }
         box->setCurrentIndex(index);
         // Qt emits activated only for user choices, not for setCurrentIndex, so the signal is
         // emitted by hand to run the window's handler.
@@ -112,10 +117,26 @@
     }
     static void chooseThirdParty(QWidget* w, const QString& name)
     {
+        // findText gives -1 for an unknown name, which choose refuses; the trace tells the name.
+        SCOPED_TRACE(name.toStdString());
         auto* box = child<lumiro::ui::NamedCombo>(w, "cmbFornecedor");
-        // findText gives -1 for an unknown name, which would leave no supplier chosen.
         choose(box, box->findText(name));
     }
+    // The fixture's bank account, found by its code, which the combo stores as item data.
+    void chooseAccount(QWidget* w)
+    {
+        auto* banco = child<QComboBox>(w, "cmbBanco");
+        const int index = banco->findData(QVariant::fromValue<qlonglong>(conta_));
+        ASSERT_GE(index, 0) << "cmbBanco has no account " << conta_;
+        banco->setCurrentIndex(index);
+    }
+    // How many bank movements there are, and how many documents: what a run
+    // that was refused or failed must leave as it was.
+    std::int64_t movimentos()
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM contas.TMovimentos")).toInt();
+    }
+    std::int64_t despesas() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM TDespesa")).toInt(); }
     // Keys typed into the amount cell of a row, then the cell left for
     // another row; the messages shown on the way.
     static QStringList typeAmount(PaymentRunWindow* w, int row, const QString& keys, int leaveTo)
@@ -184,8 +205,7 @@
     // A form that posts by itself: the condominium-less list, no principal.
     auto* banco = child<QComboBox>(w.get(), "cmbBanco");
     EXPECT_TRUE(banco->isEnabled());
-    // The account is found by its code, which the combo stores as item data.
-    banco->setCurrentIndex(banco->findData(QVariant::fromValue<qlonglong>(conta_)));
+    chooseAccount(w.get());
     child<QLineEdit>(w.get(), "txtNCheque")->setText(QStringLiteral("TR-5"));
     auto* carta = child<QCheckBox>(w.get(), "ChkImpCarta");
     EXPECT_TRUE(carta->isVisibleTo(w.get()));
@@ -202,6 +222,7 @@
     EXPECT_EQ(a.date(u"DtPag"), QDate(2024, 3, 20));
     EXPECT_EQ(documento(documentos_[1]).text(u"FormPagam"), QStringLiteral("T"));
     // One bank movement for the whole run, negative for a payment: -(1,5 + 4) = -5,5.
+    EXPECT_EQ(movimentos(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Valor FROM contas.TMovimentos")).toMoney(), test::euros("-5,5"));
 
     // The letter was offered with the run's payment.
@@ -264,6 +285,13 @@
     // No payment form has been chosen, so the save stops at this check before anything is written.
     QStringList seen = test::answering(1, [&] { w->command(PaymentRunWindow::Gravar)->trigger(); });
     EXPECT_EQ(seen, QStringList{texto(txt::InsiraAFormaDePagamento)});
+    // Both expenses are still unpaid and no movement was posted; the copied amount stays in its
+    // cell for the next try.
+    EXPECT_TRUE(documento(documentos_[0]).isNull(u"DtPag"));
+    EXPECT_TRUE(documento(documentos_[1]).isNull(u"DtPag"));
+    EXPECT_EQ(movimentos(), 0);
+    EXPECT_EQ(w->grid()->text(0, PaymentRunWindow::Liquidar), QStringLiteral("11,00"));
+    const std::int64_t antes = despesas();
 
     // A failure while writing: its message, nothing kept, no letter.
     choose(child<QComboBox>(w.get(), "cmbFormaPag"), banking::forma::Numerario);
@@ -279,8 +307,50 @@
     // keeps no payment date.
     EXPECT_TRUE(cartas_.empty());
     EXPECT_TRUE(documento(documentos_[0]).isNull(u"DtPag"));
+    // Nor is any other part of the run kept: the value is whole, no document was added and no
+    // bank movement is left behind.
+    EXPECT_EQ(documento(documentos_[0]).money(u"Valor"), test::euros("11"));
+    EXPECT_EQ(despesas(), antes);
+    EXPECT_EQ(movimentos(), 0);
     // Both rows are still listed because nothing was settled.
     EXPECT_EQ(w->grid()->rowCount(), 2);
+}
+
+TEST_P(PaymentRunWindowTest, AnAmountEqualToTheValueIsPaidWholeAndAHundredthMoreIsRefused)
+{
+    auto w = open();
+    chooseThirdParty(w.get(), QStringLiteral("Limpezas Sol"));
+    ASSERT_EQ(w->grid()->rowCount(), 2);
+    const std::int64_t antes = despesas();
+    // 11 is the whole value of document 21: taken as typed, without a message.
+    EXPECT_TRUE(typeAmount(w.get(), 0, QStringLiteral("11"), 1).isEmpty());
+    EXPECT_EQ(w->grid()->text(0, PaymentRunWindow::Liquidar), QStringLiteral("11"));
+    // 4,01 is below the 11,00 of the other row, but the limit is the row's own 4,00.
+    EXPECT_EQ(typeAmount(w.get(), 1, QStringLiteral("4,01"), 0),
+              QStringList{texto(txt::ValorInvalidoExcedeOValorDa_12181)});
+    EXPECT_EQ(w->grid()->text(1, PaymentRunWindow::Liquidar), QString());
+    EXPECT_EQ(w->grid()->text(0, PaymentRunWindow::Liquidar), QStringLiteral("11"));
+
+    child<lumiro::ui::MaskedBox>(w.get(), "mkbDtPAg")->setMaskedText(QStringLiteral("20-03-2024"));
+    choose(child<QComboBox>(w.get(), "cmbFormaPag"), banking::forma::Transferencia);
+    chooseAccount(w.get());
+    child<QLineEdit>(w.get(), "txtNCheque")->setText(QStringLiteral("TR-6"));
+    test::answering(0, [&] { w->command(PaymentRunWindow::Gravar)->trigger(); });
+
+    // Document 21 is paid whole, so no remainder is opened for it.
+    const db::Row paga = documento(documentos_[0]);
+    EXPECT_EQ(paga.money(u"Valor"), test::euros("11"));
+    EXPECT_EQ(paga.date(u"DtPag"), QDate(2024, 3, 20));
+    EXPECT_EQ(despesas(), antes);
+    // The refused amount paid nothing of document 22, and the movement leaves it out.
+    const db::Row aberta = documento(documentos_[1]);
+    EXPECT_EQ(aberta.money(u"Valor"), test::euros("4"));
+    EXPECT_TRUE(aberta.isNull(u"DtPag"));
+    EXPECT_EQ(movimentos(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Valor FROM contas.TMovimentos")).toMoney(), test::euros("-11"));
+    ASSERT_EQ(w->grid()->rowCount(), 1);
+    EXPECT_EQ(w->grid()->text(0, PaymentRunWindow::Numero), QStringLiteral("22"));
+    EXPECT_EQ(w->grid()->text(0, PaymentRunWindow::Valor), QStringLiteral("4,00"));
 }
 
 TEST_P(PaymentRunWindowTest, ByKeysEnterMovesOnEverywhereAndARefusedDateIsEmptiedAndKeepsTheFocus)
@@ -296,10 +366,14 @@
     EXPECT_NE(test::focusedName(), QStringLiteral("Quadro"));
 
     auto* data = child<lumiro::ui::MaskedBox>(w.get(), "mkbDtPAg");
-    // 31 February is refused on Tab: the box goes back to its empty mask and keeps the focus.
-    EXPECT_EQ(test::pressKeys(data, QStringLiteral("3102\t")), QStringList{texto(txt::DataInvalida)});
-    EXPECT_EQ(test::focusedName(), QStringLiteral("mkbDtPAg"));
-    EXPECT_EQ(data->maskedText(), QStringLiteral("__-__-____"));
+    // 31 February, 30 February and 31 April are refused on Tab, one after the other: each time the
+    // box goes back to its empty mask and keeps the focus.
+    for (const QString& keys : {QStringLiteral("3102\t"), QStringLiteral("3002\t"), QStringLiteral("3104\t")}) {
+        SCOPED_TRACE(keys.trimmed().toStdString());
+        EXPECT_EQ(test::pressKeys(data, keys), QStringList{texto(txt::DataInvalida)});
+        EXPECT_EQ(test::focusedName(), QStringLiteral("mkbDtPAg"));
+        EXPECT_EQ(data->maskedText(), QStringLiteral("__-__-____"));
+    }
     // A good date: Enter goes on to the payment form; saving without one
     // says so and puts the focus there.
     EXPECT_TRUE(test::pressKeys(data, QStringLiteral("20032024\n")).isEmpty());
@@ -328,13 +402,24 @@
     // The principal account of no condominium: one must be chosen.
     QStringList seen = test::answering(1, [&] { w->command(PaymentRunWindow::Gravar)->trigger(); });
     EXPECT_EQ(seen, QStringList{texto(txt::SeleccioneUmaReceitaParaRecebimento)});
+    EXPECT_EQ(movimentos(), 0);
     // 10 exceeds the revenue's 9,00 and is refused with the revenue form of the message.
     EXPECT_EQ(typeAmount(w.get(), 0, QStringLiteral("10"), 0), QStringList{texto(txt::ValorInvalidoExcedeOValorDa_12182)});
+    // The refused amount is gone from its cell, so saving again still finds nothing to receive.
+    EXPECT_EQ(w->grid()->text(0, PaymentRunWindow::Liquidar), QString());
+    seen = test::answering(1, [&] { w->command(PaymentRunWindow::Gravar)->trigger(); });
+    EXPECT_EQ(seen, QStringList{texto(txt::SeleccioneUmaReceitaParaRecebimento)});
+    EXPECT_EQ(movimentos(), 0);
     // 3 is within the value, so there is no message and the amount is kept.
-    typeAmount(w.get(), 0, QStringLiteral("3"), 0);
-    auto* banco = child<QComboBox>(w.get(), "cmbBanco");
-    banco->setCurrentIndex(banco->findData(QVariant::fromValue<qlonglong>(conta_)));
+    EXPECT_TRUE(typeAmount(w.get(), 0, QStringLiteral("3"), 0).isEmpty());
+    EXPECT_EQ(w->grid()->text(0, PaymentRunWindow::Liquidar), QStringLiteral("3"));
+    chooseAccount(w.get());
     seen = test::answering(0, [&] { w->command(PaymentRunWindow::Gravar)->trigger(); });
+    // The revenue keeps only the part received and takes the date; one movement is posted.
+    const db::Row recebida = documento(documentos_[2]);
+    EXPECT_EQ(recebida.money(u"Valor"), test::euros("3"));
+    EXPECT_EQ(recebida.date(u"DtPag"), QDate(2024, 3, 20));
+    EXPECT_EQ(movimentos(), 1);
     // A receipt is posted as document type RE with a positive movement of 3.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT TipoDoc FROM contas.TMovimentosDocumentos")).toText(), QStringLiteral("RE"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Valor FROM contas.TMovimentos")).toMoney(), test::euros("3"));
